The preset codec tests say little about what reading metadata gives for anything but a good file. On malformed and bit-flipped files the returned metadata is thrown away, so the tests would pass even if it came back garbled or partly filled. Several checks that should show empty metadata look at the artist alone. I want the tests to pin down all four fields for damaged, cut short, refused and oddly shaped files, and to show that artist names, including non-ASCII and long ones, survive writing and reading. The existing checks must stay as strict as they are.

The header comment of this test file says that readMetadata is run on the damaged bytes to show it does not crash, and that is all those tests do with it. In AreRefusedWithoutCrashing and in the loop over flipped bits, the call stands as a bare statement and its result is dropped. A version that returned half a name, or an artist from a file that is not a complete tree, would pass both.

The contract is stronger than that. The declaration of readMetadata promises that every field stays empty when the bytes are not a "Preset" tree with a "metadata" child. A user browsing presets probably sees this metadata before any table is loaded, so a wrong field on a damaged file would be visible. The promise covers four fields, and the tests should hold it to all four.

ReadMetadataReturnsAllFourFieldsOrNothing comes closest, but it is uneven. It joins name, author, artist and tags and compares the result with "NART", which is fine for the good tree. For the "Other" root, the null pointer, the zero size and the file one byte short, it compares only artist with an empty string. If author leaked through in one of those cases, nothing would fail.

I want one comparison that covers all four fields and is readable when it fails. Formatting the fields as a labelled line does both: the good tree becomes "name [N] author [A] artist [R] tags [T]", and empty metadata becomes "name [] author [] artist [] tags []". Four separate expectations at each place would also work, but they would be repeated at every site. A member equality operator on PresetMetadata would have to live in the header, which is not a change to make for the tests' sake.

For damaged files I also need an expected value. Writing four fields by hand for every flipped bit is impossible, so I derive the expectation from the parsed tree: the properties of the "metadata" child when the root is a "Preset", otherwise nothing. That is the header's sentence turned into a few lines of code. The parsed tree comes from readPresetTree, which is declared as the checked way from bytes to a tree, so the expectation follows the same acceptance rule.

That expectation has a weakness: if readPresetTree and readMetadata both went wrong in the same way, they would agree. So the malformed-file table also gets an explicit artist for each row, written out by hand. The two checks complement each other. The column fixes the outcome independently, and the derived line covers the other three fields.

Take the row wrongVersion, a hand-assembled tree with version 4. Today the test checks that the table is refused with "Unsupported format version: 4 (expected 3)" and then discards the metadata. With the new column it must also give the artist "Someone", because the version says nothing about whether the metadata is readable. An implementation that started to skip metadata for unknown versions would pass now and fail then.

Take truncatedByOne as the opposite case. The bytes are a valid file without its last byte, and the table is refused with "Invalid ValueTree". The metadata probably lies whole inside those bytes, since it is written ahead of the table, so a lenient reader could well return it. The new row expects an empty artist, and the derived line expects all four fields to be empty.

One cut at the end and one halfway are a thin sample, so I also want a test that cuts a written file at each length from zero up to one byte short. A strict prefix of a complete tree is never itself a complete tree, so the expectation is the same for every length. Each cut is copied into its own vector, so a memory checker can notice a read past the end. The file holds only 32 values, which keeps the loop cheap.

The shape of the tree deserves cases of its own. I move the "Other" root into a small parameterised set beside cases for properties in reverse order, a missing artist, a metadata child that comes last, no metadata child at all, a lowercase root, a capitalised "Metadata" and metadata nested below transferFunction. The nested case matters because the contract speaks of a child of the root, so a search through the whole tree would be wrong. Each case states its fields literally instead of deriving them.

The reader checks gain a similar assertion. They pass trees straight to deserializeBaseLayer, so I write the same tree to bytes and compare the metadata with what the tree holds. That shows that a missing data property or an unknown compression name does not hide the metadata. It also covers the invalid tree and the wrong root type, where the result must be empty.

In the flipped-bit loop I parse the tree once, pass it to deserializeBaseLayer and reuse it for the expectation. A flip inside a name or a string may legitimately change a field, so comparing with the undamaged file would be too strict there. The test that damages only the compressed block is different: the flip lies between the start of the block and its checksum, so the metadata must equal that of the good file, and I say so there.

On the writing side, the artist name is the one field a caller chooses. I round-trip an empty name, a one-letter name, two non-ASCII names and a name of 300 characters. The long one takes 302 bytes with its type marker and terminating zero, which no longer fits in a single size byte. The table is read back too, so that a wrong length for the name would show as a damaged table.

I deliberately leave some inputs alone. A negative size, bytes after the end of the tree and two metadata children have no documented outcome, and pinning whatever happens today would turn an accident into a rule. No existing check is weakened: the "NART" comparison becomes the labelled line for the same four values, and the checks for empty metadata that looked at artist alone now look at all the fields.

@@ -4,8 +4,8 @@
  * values out little-endian, zlibCompress and zlibInflate wrap zlib, presetTree assembles a tree by
  * hand, and ByteWriter writes the tree stream by hand so the writer's output can be compared byte
  * for byte. Reader tests feed deserializeBaseLayer hand-made trees and damaged files, checking
- * each refusal message in the order the reader checks. readMetadata is run on the same damaged
- * bytes to show it does not crash.
+ * each refusal message in the order the reader checks. readMetadata is run on the same trees and
+ * damaged files, and all four fields it returns are compared with the ones the tree holds.
  */
 #include "core/presets/PresetCodec.h"
 
@@ -115,6 +115,53 @@
     return preset;
 }
 
+// A metadata element with a different letter in each field, so that no two can be confused.
+juce::ValueTree metadataTree (const char* type = "metadata")
+{
+    juce::ValueTree m (type);
+    m.setProperty ("name", "N", nullptr).setProperty ("author", "A", nullptr);
+    m.setProperty ("artist", "R", nullptr).setProperty ("tags", "T", nullptr);
+    return m;
+}
+
+juce::ValueTree withChild (const char* rootType, const juce::ValueTree& child)
+{
+    juce::ValueTree root (rootType);
+    root.appendChild (child, nullptr);
+    return root;
+}
+
+// The four metadata fields on one labelled line: one comparison covers them all, and a failure
+// shows which field differs. Without arguments it is the line of empty metadata.
+juce::String fieldLine (const juce::String& name = {}, const juce::String& author = {},
+                        const juce::String& artist = {}, const juce::String& tags = {})
+{
+    return "name [" + name + "] author [" + author + "] artist [" + artist + "] tags [" + tags + "]";
+}
+
+// What readMetadata makes of a file's bytes.
+juce::String readFields (const void* data, int size)
+{
+    const auto m = codec::readMetadata (data, size);
+    return fieldLine (m.name, m.author, m.artist, m.tags);
+}
+
+juce::String readFields (const Bytes& file)
+{
+    return readFields (file.data(), (int)file.size());
+}
+
+// What it should make of them, given the tree they hold: the properties of the "metadata" child of
+// a "Preset" root, and nothing for any other tree.
+juce::String expectedFields (const juce::ValueTree& tree)
+{
+    const auto m = tree.getChildWithName ("metadata");
+    if (!tree.hasType ("Preset") || !m.isValid())
+        return fieldLine();
+    return fieldLine (m.getProperty ("name").toString(), m.getProperty ("author").toString(),
+                      m.getProperty ("artist").toString(), m.getProperty ("tags").toString());
+}
+
 // Hand-written pieces of JUCE's binary value-tree form, independent of the code under test.
 struct ByteWriter
 {
@@ -321,26 +368,90 @@
     EXPECT_EQ (metadata.artist, "Nova");
     EXPECT_EQ (metadata.tags, "");
 
-    juce::ValueTree full ("Preset");
-    juce::ValueTree m ("metadata");
-    m.setProperty ("name", "N", nullptr).setProperty ("author", "A", nullptr);
-    m.setProperty ("artist", "R", nullptr).setProperty ("tags", "T", nullptr);
-    full.appendChild (m, nullptr);
-    const auto fullBytes = toBytes (full);
-    const auto all = codec::readMetadata (fullBytes.data(), (int)fullBytes.size());
-    // Concatenating the four fields catches any field read from the wrong property.
-    EXPECT_EQ (all.name + all.author + all.artist + all.tags, "NART");
-
-    juce::ValueTree other ("Other");
-    other.appendChild (m.createCopy(), nullptr);
-    const auto otherBytes = toBytes (other);
-    // Metadata under a root that is not "Preset" is ignored.
-    EXPECT_EQ (codec::readMetadata (otherBytes.data(), (int)otherBytes.size()).artist, "");
-    // A null pointer, a zero size or a file one byte short all give empty metadata.
-    EXPECT_EQ (codec::readMetadata (nullptr, 10).artist, "");
-    EXPECT_EQ (codec::readMetadata (fullBytes.data(), 0).artist, "");
-    EXPECT_EQ (codec::readMetadata (fullBytes.data(), (int)fullBytes.size() - 1).artist, ""); // truncated
-}
+    const auto fullBytes = toBytes (withChild ("Preset", metadataTree()));
+    // Four different letters catch any field read from the wrong property.
+    EXPECT_EQ (readFields (fullBytes), fieldLine ("N", "A", "R", "T"));
+    // A null pointer, a zero size or a file one byte short all leave every field empty.
+    EXPECT_EQ (readFields (nullptr, 10), fieldLine());
+    EXPECT_EQ (readFields (fullBytes.data(), 0), fieldLine());
+    EXPECT_EQ (readFields (fullBytes.data(), (int)fullBytes.size() - 1), fieldLine()); // truncated
+}
+
+TEST (PresetCodec, ArtistNameReadsBackAsPassed)
+{
+    const int n = 16;
+    const auto values = ramp (n);
+    // The last name takes 302 bytes with its marker and terminating zero, so its size needs two bytes.
+    const juce::String artists[] = {
+        juce::String(),
+        "R",
+        juce::String::fromUTF8 ("\xc3\x89toile"),
+        juce::String::fromUTF8 ("\xe6\x98\x9f"),
+        juce::String::repeatedString ("n", 300),
+    };
+    for (const auto& artist : artists)
+    {
+        const auto written = codec::serializeBaseLayer (values, n, artist);
+        ASSERT_TRUE (written.success) << artist;
+        const auto* data = written.data.getData();
+        const auto size = written.data.getSize();
+        EXPECT_EQ (codec::readMetadata (data, (int)size).artist, artist);
+
+        const auto tree = codec::readPresetTree (data, size);
+        EXPECT_EQ (readFields (data, (int)size), expectedFields (tree));
+        // The table follows the name in the file, so a wrong length for the name would damage it.
+        const auto read = codec::deserializeBaseLayer (tree, n);
+        EXPECT_TRUE (read.success) << read.errorMessage;
+        EXPECT_EQ (read.baseLayer, values);
+    }
+}
+
+// Complete trees of different shapes, and the line of fields that each should give.
+struct MetadataShape
+{
+    const char* name;
+    juce::ValueTree tree;
+    juce::String fields;
+};
+
+class PresetCodecMetadataShapes : public ::testing::TestWithParam<MetadataShape>
+{
+};
+
+TEST_P (PresetCodecMetadataShapes, GiveTheFieldsOfTheRootsMetadataChildOrNothing)
+{
+    EXPECT_EQ (readFields (toBytes (GetParam().tree)), GetParam().fields);
+}
+
+namespace
+{
+std::vector<MetadataShape> metadataShapes()
+{
+    const auto all = fieldLine ("N", "A", "R", "T");
+    juce::ValueTree reversed ("metadata");
+    reversed.setProperty ("tags", "T", nullptr).setProperty ("artist", "R", nullptr);
+    reversed.setProperty ("author", "A", nullptr).setProperty ("name", "N", nullptr);
+    auto withoutArtist = metadataTree();
+    withoutArtist.removeProperty ("artist", nullptr);
+    auto metadataLast = withChild ("Preset", juce::ValueTree ("transferFunction"));
+    metadataLast.appendChild (metadataTree(), nullptr);
+
+    // Type names are matched case-sensitively, and only a direct child of the root counts.
+    return {
+        {"reversedProperties", withChild ("Preset", reversed), all},
+        {"artistMissing", withChild ("Preset", withoutArtist), fieldLine ("N", "A", {}, "T")},
+        {"metadataLast", metadataLast, all},
+        {"noMetadata", withChild ("Preset", juce::ValueTree ("transferFunction")), fieldLine()},
+        {"otherRoot", withChild ("Other", metadataTree()), fieldLine()},
+        {"lowercaseRoot", withChild ("preset", metadataTree()), fieldLine()},
+        {"capitalMetadata", withChild ("Preset", metadataTree ("Metadata")), fieldLine()},
+        {"nestedMetadata", withChild ("Preset", withChild ("transferFunction", metadataTree())), fieldLine()},
+    };
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Shapes, PresetCodecMetadataShapes, ::testing::ValuesIn (metadataShapes()),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // Each case passes every check before the one it is meant to fail, so the messages come out in the
 // reader's order.
@@ -362,6 +473,8 @@
     EXPECT_FALSE (result.success);
     EXPECT_EQ (result.errorMessage, GetParam().message);
     EXPECT_TRUE (result.baseLayer.empty());
+    // The same tree as a file: whatever stops the table does not hide the metadata.
+    EXPECT_EQ (readFields (toBytes (GetParam().tree)), expectedFields (GetParam().tree));
 }
 
 namespace
@@ -409,6 +522,7 @@
     const char* name;
     Bytes bytes;
     const char* messageStart; // the start of the expected message
+    const char* artist;       // what the metadata still gives; empty when it gives nothing
 };
 
 class PresetCodecMalformedFiles : public ::testing::TestWithParam<MalformedFile>
@@ -424,8 +538,10 @@
     const auto result = codec::deserializeBaseLayer (tree, 256);
     EXPECT_FALSE (result.success);
     EXPECT_TRUE (result.errorMessage.startsWith (GetParam().messageStart)) << result.errorMessage;
-    // The metadata is discarded; the call only has to return on the same bytes without crashing.
-    codec::readMetadata (bytes.data(), (int)bytes.size());
+    // Metadata depends on neither the version nor the table: it reads from any complete "Preset"
+    // tree with a "metadata" child, and is empty for all other bytes.
+    EXPECT_EQ (codec::readMetadata (bytes.data(), (int)bytes.size()).artist, GetParam().artist);
+    EXPECT_EQ (readFields (bytes), expectedFields (tree));
 }
 
 namespace
@@ -485,31 +601,32 @@
     // Where the message depends on a decoded count or on zlib's wording, only the start of the
     // message is listed. Data marked "none" but actually compressed is read as raw values and so
     // gives a wrong count.
+    // The last column is written out by hand, so it holds even if both readers went wrong alike.
     return {
-        {"empty", {}, "Invalid ValueTree"},
-        {"truncatedHalfway", Bytes (good.begin(), good.begin() + (long)good.size() / 2), "Invalid ValueTree"},
-        {"truncatedByOne", Bytes (good.begin(), good.end() - 1), "Invalid ValueTree"},
-        {"notATree", Bytes{'h', 'e', 'l', 'l', 'o'}, "Invalid ValueTree"},
-        {"flippedTypeBit", flippedType, "ValueTree is not a Preset type"},
-        {"flippedVersionBit", flippedFormat, "Unsupported format version: 7"},
-        {"wrongType", wrongType, "ValueTree is not a Preset type"},
-        {"wrongVersion", versionFour, "Unsupported format version: 4 (expected 3)"},
-        {"missingChildren", noChildren, "Missing transferFunction element"},
+        {"empty", {}, "Invalid ValueTree", ""},
+        {"truncatedHalfway", Bytes (good.begin(), good.begin() + (long)good.size() / 2), "Invalid ValueTree", ""},
+        {"truncatedByOne", Bytes (good.begin(), good.end() - 1), "Invalid ValueTree", ""},
+        {"notATree", Bytes{'h', 'e', 'l', 'l', 'o'}, "Invalid ValueTree", ""},
+        {"flippedTypeBit", flippedType, "ValueTree is not a Preset type", ""},
+        {"flippedVersionBit", flippedFormat, "Unsupported format version: 7", "Nova"},
+        {"wrongType", wrongType, "ValueTree is not a Preset type", ""},
+        {"wrongVersion", versionFour, "Unsupported format version: 4 (expected 3)", "Someone"},
+        {"missingChildren", noChildren, "Missing transferFunction element", ""},
         {"wrongCompression", toBytes (presetTree (tableBytes (ramp (256)), "deflate")),
-         "Unsupported compression type: deflate"},
+         "Unsupported compression type: deflate", "Someone"},
         {"zlibDataMarkedNone", toBytes (presetTree (zlibCompress (tableBytes (ramp (256))), "none")),
-         "Table size mismatch: expected 256, got "},
+         "Table size mismatch: expected 256, got ", "Someone"},
         {"rawDataMarkedZlib", toBytes (presetTree (tableBytes (ramp (256)), "zlib")),
-         "Corrupt compressed data: "},
-        {"wrongSize", validFile (ramp (255)), "Table size mismatch: expected 256, got 255"},
+         "Corrupt compressed data: ", "Someone"},
+        {"wrongSize", validFile (ramp (255)), "Table size mismatch: expected 256, got 255", "Nova"},
         {"nan", toBytes (presetTree (zlibCompress (tableBytes (std::vector<double> (256, std::nan ("")))), "zlib")),
-         "Table contains invalid values (NaN or infinity)"},
+         "Table contains invalid values (NaN or infinity)", "Someone"},
         {"infinity", toBytes (presetTree (tableBytes (infTable), "none")),
-         "Table contains invalid values (NaN or infinity)"},
+         "Table contains invalid values (NaN or infinity)", "Someone"},
         {"negativeInfinity", toBytes (presetTree (zlibCompress (tableBytes (negInfTable)), "zlib")),
-         "Table contains invalid values (NaN or infinity)"},
-        {"inflationBomb", toBytes (presetTree (bomb, "zlib")), "Table size mismatch: expected 256, got "},
-        {"hugeBlockSize", hugeBlock, "Invalid ValueTree"},
+         "Table contains invalid values (NaN or infinity)", "Someone"},
+        {"inflationBomb", toBytes (presetTree (bomb, "zlib")), "Table size mismatch: expected 256, got ", "Someone"},
+        {"hugeBlockSize", hugeBlock, "Invalid ValueTree", ""},
     };
 }
 } // namespace
@@ -526,6 +643,19 @@
     ASSERT_FALSE (result.success);
     // Stored no more than the table's 2048 bytes plus the 64 KiB margin, plus one byte.
     EXPECT_EQ (result.errorMessage, "Table size mismatch: expected 256, got " + juce::String ((2048 + 65536 + 1) / 8));
+}
+
+TEST (PresetCodec, AFileCutAtAnyLengthGivesNoMetadata)
+{
+    // The metadata comes before the table, so many of these cuts leave it whole. The bytes are still
+    // not a complete tree, and no field may be filled from them.
+    const auto good = validFile (ramp (32));
+    for (size_t length = 0; length < good.size(); ++length)
+    {
+        // A copy of exactly this length lets a memory checker notice any read past the end.
+        const Bytes cut (good.begin(), good.begin() + (long)length);
+        EXPECT_EQ (readFields (cut), fieldLine()) << length << " of " << good.size() << " bytes";
+    }
 }
 
 TEST (PresetCodec, EveryFlippedBitOfAFileIsHandled)
@@ -543,7 +673,8 @@
         {
             auto bytes = good;
             bytes[i] ^= (uint8_t)(1u << bit);
-            const auto result = codec::deserializeBaseLayer (codec::readPresetTree (bytes.data(), bytes.size()), 32);
+            const auto tree = codec::readPresetTree (bytes.data(), bytes.size());
+            const auto result = codec::deserializeBaseLayer (tree, 32);
             // ASSERT stops at the first flip that yields a wrong table and names its byte and bit.
             if (result.success)
                 ASSERT_EQ (result.baseLayer, values) << "byte " << i << ", bit " << bit;
@@ -551,8 +682,8 @@
             {
                 EXPECT_TRUE (result.errorMessage.isNotEmpty());
             }
-            // Called only to show that metadata reading survives every flip.
-            codec::readMetadata (bytes.data(), (int)bytes.size());
+            // A flip may change a field's text, so the fields are compared with the damaged tree's own.
+            EXPECT_EQ (readFields (bytes), expectedFields (tree)) << "byte " << i << ", bit " << bit;
         }
     }
 }
@@ -628,6 +759,8 @@
     // zlib's own message for a checksum mismatch is passed through after the prefix.
     EXPECT_EQ (result.errorMessage, "Corrupt compressed data: incorrect data check");
     EXPECT_TRUE (result.baseLayer.empty());
+    // The damage lies inside the data block, so the metadata is that of the undamaged file.
+    EXPECT_EQ (readFields (*damaged), readFields (good));
 }
 
 TEST (PresetCodec, ACutShortOrOverlongZlibStreamIsRefused)
